The placement test for glyphs only checks that a glyph's placed bounds stay inside one nearly square target and reach its sides in one direction. A glyph that is stretched out of proportion, or pushed against one edge, still passes. The test should also require centred, undistorted placement, and cover clearly wide and clearly tall targets, with failures that say which target went wrong.

glyphPlacement promises three things: the glyph is as large as it fits, its proportions are unchanged, and it is centred. placementFitsTheTarget checks only the first of them. It maps shape.bounds() into a 33 by 31 target, verifies that the result is contained within a margin of 0.01, and verifies that its width or its height comes within 0.1 of the target's. Neither check looks at the ratio between the two scales or at where the spare room ends up.

Take a glyph whose bounds are 80 by 100. The correct scale for the present target is 0.31, which gives 24.8 by 31, centred at x = 22.5. If the placement aligned it to the left, it would run from x = 6 to 30.8. That is still contained and still 31 high, so the present checks pass. With the centre check, 18.4 against 22.5 fails. If the placement stretched the glyph to the full 33 by 31, the present checks would pass as well, although the scales are 0.4125 across and 0.31 down. Comparing the two scales with a tolerance of 0.001 catches that.

The target's own shape is the other weakness. At 33 by 31 the same 80 by 100 glyph is only ever limited by height, so whether the width limit is exercised depends on how wide the glyph happens to be. A 90 by 20 target limits this glyph by height and gives 16 by 20, with 37 units free on either side. A 20 by 90 target limits it by width and gives 20 by 25. So one glyph goes through both limits, and the large spare room makes a wrong position obvious. I keep the 33 by 31 target, so the existing case stays covered.

I could make each combination of glyph and target a data row, but addGlyphRows names its rows after the glyph and supplies only that column, so the placement test would need its own table. A loop over three targets inside the test is smaller and leaves the rows as they are. The cost is that the first failing target ends the row, so each check carries a message with the target's size and what went wrong. The glyph is already identified by the row name.

I compare placed sizes with the shape's bounds instead of reading the transform's matrix, because the promise is about the resulting picture and not about how the transform is composed. Dividing by the bounds needs them to have a width and a height, which any glyph that draws a visible area has. For the centre I use the 0.1 tolerance that the side check already has, since exact equality would only invite rounding failures. The opening comment mentions just one target rectangle, so it has to describe the wider check too.

@@ -2,8 +2,9 @@
  * Checks the glyph set in two ways. The first is the mapping between names and Glyph values, over
  * a fixed list of 36 words plus near-miss names that must be refused. The second is the drawn
  * shapes: each glyph is painted through glyphPlacement into a 64 by 64 grayscale mask. Each mask
- * is then judged by the share of pixels it covers, by how much it differs from every other glyph's
- * mask, and by whether its placed bounds fill a target rectangle.
+ * is then judged by the share of pixels it covers and by how much it differs from every other
+ * glyph's mask. The placement is also checked on its own: in a nearly square, a wide and a tall
+ * target, each glyph's bounds must be as large as they fit, in proportion and centred.
  */
 #include "glyph_painter.h"
 #include "glyphs.h"
@@ -160,14 +161,32 @@
 void TestGlyphs::placementFitsTheTarget()
 {
     QFETCH(Glyph, glyph);
-    // The target is offset and not square, so the placement has to both scale and move the shape.
-    const QRectF target(6, 5, 33, 31);
     const GlyphShape shape = glyphShape(glyph);
-    const QRectF placed = glyphPlacement(shape, target).mapRect(shape.bounds());
-    // A margin of 0.01 absorbs floating-point rounding in the mapped bounds.
-    QVERIFY(target.adjusted(-0.01, -0.01, 0.01, 0.01).contains(placed));
-    // As large as it fits: it touches the target's sides in one direction at least.
-    QVERIFY(placed.width() > target.width() - 0.1 || placed.height() > target.height() - 0.1);
+    const QRectF drawn = shape.bounds();
+    // Each target is offset and not square, so the placement has to both scale and move the shape.
+    // The wide and the tall one make the height and the width the limit in turn.
+    const QVector<QRectF> targets = {QRectF(6, 5, 33, 31), QRectF(6, 5, 90, 20),
+                                     QRectF(6, 5, 20, 90)};
+    for (const QRectF &target : targets) {
+        const QRectF placed = glyphPlacement(shape, target).mapRect(drawn);
+        const QString where =
+            QStringLiteral("%1 by %2 target: ").arg(target.width()).arg(target.height());
+        // A margin of 0.01 absorbs floating-point rounding in the mapped bounds.
+        QVERIFY2(target.adjusted(-0.01, -0.01, 0.01, 0.01).contains(placed),
+                 qPrintable(where + QStringLiteral("glyph sticks out")));
+        // As large as it fits: it touches the target's sides in one direction at least.
+        QVERIFY2(placed.width() > target.width() - 0.1 || placed.height() > target.height() - 0.1,
+                 qPrintable(where + QStringLiteral("glyph is too small")));
+        // In proportion: the same scale across and down.
+        const double scaleAcross = placed.width() / drawn.width();
+        const double scaleDown = placed.height() / drawn.height();
+        QVERIFY2(qAbs(scaleAcross - scaleDown) < 0.001,
+                 qPrintable(where + QStringLiteral("glyph is distorted")));
+        // Centred: the spare room is shared equally between opposite sides.
+        const QPointF offset = placed.center() - target.center();
+        QVERIFY2(qAbs(offset.x()) < 0.1 && qAbs(offset.y()) < 0.1,
+                 qPrintable(where + QStringLiteral("glyph is off centre")));
+    }
 }
 
 QTEST_MAIN(TestGlyphs)
